The tile editor tests follow undo mostly one step and one tile at a time. A run of steps over several tiles is not checked in both directions, nor is a drawing whose tile is later deleted and brought back. Merged scrolls and palette offset changes are undone but not redone, and no test shows a second tile set while the first one's steps wait on the stack. Please cover these cases, plus the return from a number that names no tile, so that an edit landing in the wrong tile or tile set is caught.

The dock edits one tile at a time, but its steps sit on a stack that covers the whole tile set. The mistake worth catching is therefore a step that restores the right pixels in the wrong tile, or a correct tile set beside a stale canvas. The present checks mostly look at a pixel or a tile at a time. A stray write elsewhere in the set can pass them.

The stroke test shows this in its simplest form. It ends by checking that pixel (2, 3) of image 0 and of the canvas is 9 after redo. Suppose the stroke also wrote 9 into image 1: those lines would still pass. Comparing images 1 to 15 with their own fills closes that hole, because each tile starts with a uniform fill that `fillOf` gives.

For runs of several steps I want one comparison that covers the whole set. `allIndices` collects `tileIndices` for each tile in order, so it also notices when the number of tiles changes. A test notes this list at the start and after each step, and the list of lists then describes every position the stack can stand at.

`retrace` walks that list. It first checks that the stack holds one step fewer than there are states, then undoes down to the first state and redoes up to the last. At every position it compares the whole set, and it also compares the canvas with the tile that `tileIndex()` names. The canvas part matters because `canvasIndices` reads the canvas's own image, which the dock has to refresh separately from the tile set.

I could write the expected pixels out by hand at each position instead. That would force me to state where a scrolled pixel goes at the edge of a tile, which is a question about the scroll tool and not about undo. Snapshots avoid the guess and are stricter, since all 64 pixels of each tile take part.

The mixed run uses a draw on tile 1, a draw and a scroll on tile 2, and a palette offset change back on tile 1. The draw on tile 2 has to come before the scroll: scrolling a uniformly filled tile would change no pixel, and I would expect no step from it. With the drawn pixel at (0, 0) the scroll alters the tile, so the stack ends at four steps and the walk has five states.

Take the last step of that run as an example. Tile 1 is filled with 1 and has 9 at (0, 0). Stepping the offset up once moves it to bank 1, so the fill becomes 0x11 and the drawn pixel 0x19. The first undo must give 0x01 and 0x09 again, with tile 2 still scrolled. A step that restored the tile on the wrong side of the scroll would differ from the noted state immediately.

The deletion case lets a drawing in image 4 be followed by a deletion of that same tile, both on the fixture's stack. The set goes from 16 tiles to 15, and the first undo must bring the tile back with its 9. The second undo must then clear that pixel from the tile that returned. The header of `TileSet` says a deleted tile is kept with its pixels until an undo puts it back, so this is promised behaviour. I show tile 1 during the walk, so that the test does not depend on which number the dock chooses when the shown tile disappears.

A second tile set needs a test of its own, because `retrace` knows only the fixture's tiles. The fixture's lookup returns the stack only for its own tile set, so a stroke on another set must reach that set and leave the count at 1. Undoing the first set's drawing while the second set is shown must restore image 4 there, and must change neither the second set nor the canvas. I give the second set a fresh id so that the lookup cannot confuse the two, and I put the first set back before the test ends.

The scroll test already proves that Left, Left, Up make a single step, and `setIndex(1)` shows that this step goes away as a whole. It says nothing about the step coming back. If merging kept only the last scroll as the new state and still had the correct old state, redo could lose two of the three movements and the present lines would not notice. Noting `scrolled` when the count is 2, and comparing it after `setIndex(2)`, pins down the redo side for both the tile and the canvas.

The palette offset test has the same gap. After undo it expects offset 0, pixel 0x01, a spin box value of 1 and bank 1. Redo should give offset 15, pixel 0xF1, value 16 and bank 16. I undo once more afterwards, because the part that follows draws a pixel and expects a count of 1. That push discards the undone step, exactly as it does today.

Merging of offset changes also deserves a check across tiles. Two steps up on tile 1 should be one undo step with offset 2, a step up on tile 2 should be a second, and a further step up on tile 1 a third, since tile 2's change lies between them. The final offsets are 3 and 1. The pixels carry the bank, so `retrace` sees each offset change without a separate list of offsets.

The test for number 40 stops once it has shown that all 16 tiles are untouched. It leaves open whether the dock recovers. Going back to number 3 should show fill 3 and a spin box value of 1, even though the offset was set to 5 in the meantime. The next stroke should be the first step on the stack, and its undo should return image 2 to its fill. I set the ink directly there, so that whatever bank the selector was left in has no influence on the expected 9.

All of this uses what the fixture and the public headers already offer, and every existing check keeps its place and value. The expectations that rest on the step merging inside `PixelEditCommand` follow from checks already in these tests, such as a step up and a step down collapsing into nothing. I still need to confirm them by running the suite.

@@ -4,7 +4,9 @@
  * DockFixture adds a shown TileWindow to TileFixture, plus helpers that click canvas cells, colour
  * cells and tool buttons. The window's undo lookup hands out the fixture's stack only for the
  * fixture's tile set. Tile numbers passed to setTileIndex are one-based, so number 5 shows
- * image(4). The TileSheet tests work on bare Tile objects to pin down which attribute bits each
+ * image(4). Tests of several undo steps note the pixels of the whole set after each step and let
+ * the fixture walk the stack back and forth over them.
+ * The TileSheet tests work on bare Tile objects to pin down which attribute bits each
  * control reads and writes.
  */
 #include "editors/pixel/tilesheet.h"
@@ -88,6 +90,35 @@
     int canvasPixel(int x, int y) const { return dock.canvas()->image().pixelIndex(x, y); }
     QByteArray canvasIndices() { return indices(canvas()->image()); }
 
+    // The pixels of every tile in order. Comparing them all shows that a step reached its own tile
+    // and no other.
+    using Pixels = QList<QByteArray>;
+    Pixels allIndices()
+    {
+        Pixels all;
+        for (int i = 0; i < tiles->count(); ++i)
+            all.append(tileIndices(i));
+        return all;
+    }
+
+    // Undoes every step on the stack and redoes them all. The states are the set before the first
+    // step and after each one; the canvas must show the stepper's tile at every position.
+    void retrace(const QList<Pixels> &states)
+    {
+        const int steps = int(states.size()) - 1;
+        QCOMPARE(stack.count(), steps);
+        for (int i = steps - 1; i >= 0; --i) {
+            stack.undo();
+            QCOMPARE(allIndices(), states.at(i));
+            QCOMPARE(canvasIndices(), tileIndices(dock.tileIndex() - 1));
+        }
+        for (int i = 1; i <= steps; ++i) {
+            stack.redo();
+            QCOMPARE(allIndices(), states.at(i));
+            QCOMPARE(canvasIndices(), tileIndices(dock.tileIndex() - 1));
+        }
+    }
+
     TileWindow dock;
 };
 
@@ -105,12 +136,16 @@
     void strokeThatChangesNothingWritesNothing();
     void undoRoutesToTheEditedTile();
     void undoFollowsTilesRenumberedElsewhere();
+    void stepsOfSeveralTilesRetraceTheirStates();
+    void drawingOutlivesTheDeletionOfItsTile();
+    void undoStaysWithItsTileSet();
     void scrollsOfOneTileMerge();
     void canvasFollowsTheModel_data();
     void canvasFollowsTheModel();
     void numberThatNamesNoTileWritesNothing();
     void deletingTheShownLastTileShowsTheNewLast();
     void paletteOffsetIsOneBased();
+    void paletteOffsetStepsMergePerTile();
     void editsWithoutAStackStayUnrecorded();
     void pickReturnsToDraw();
     void hiResShowsTallPixels();
@@ -178,6 +213,9 @@
     f.stack.redo();
     QCOMPARE(f.tiles->image(0)->pixelIndex(2, 3), 9);
     QCOMPARE(f.canvasPixel(2, 3), 9);
+    // The stroke, its undo and its redo all stayed in image 0.
+    for (int i = 1; i < 16; ++i)
+        QCOMPARE(f.tileIndices(i), f.filledIndices(TileFixture::fillOf(i)));
 }
 
 // A stroke in the colour the tile has already, ending where it started:
@@ -245,6 +283,87 @@
     QCOMPARE(f.tileIndices(4), f.filledIndices(4));
 }
 
+// Steps of different kinds on two tiles, taken back and made again one by one.
+void TestTileWindow::stepsOfSeveralTilesRetraceTheirStates()
+{
+    DockFixture f;
+    QList<DockFixture::Pixels> states;
+    states.append(f.allIndices());
+    f.pickInk(9);
+    f.draw(0, 0);
+    states.append(f.allIndices());
+
+    // The scroll needs the drawn pixel: in a tile of one colour it would change nothing.
+    f.dock.setTileIndex(2);
+    f.pickInk(9);
+    f.draw(0, 0);
+    states.append(f.allIndices());
+    f.clickTool(MoveLeft);
+    states.append(f.allIndices());
+
+    f.dock.setTileIndex(1);
+    f.dock.paletteOffset()->stepUp();
+    states.append(f.allIndices());
+    f.retrace(states);
+}
+
+// The tile drawn on is deleted by the next step. Undo brings it back with the drawing, and the
+// drawing's own undo then finds it.
+void TestTileWindow::drawingOutlivesTheDeletionOfItsTile()
+{
+    DockFixture f;
+    QList<DockFixture::Pixels> states;
+    states.append(f.allIndices());
+    f.dock.setTileIndex(5);
+    f.pickInk(9);
+    f.draw(0, 0);
+    states.append(f.allIndices());
+
+    // Tile 1 is shown meanwhile, so the canvas has no part in the deletion.
+    f.dock.setTileIndex(1);
+    f.tiles->deleteTile(4);
+    states.append(f.allIndices());
+    QCOMPARE(states.last().size(), 15);
+    f.retrace(states);
+}
+
+// The dock shows another tile set while a step of the first waits on the stack.
+void TestTileWindow::undoStaysWithItsTileSet()
+{
+    TileSet other(4);
+    DockFixture f;
+    other.setId(QUuid::createUuid());
+    other.setPalette(f.palette);
+    other.setTileImage(1, f.filled(12));
+    f.dock.setTileIndex(5);
+    f.pickInk(9);
+    f.draw(0, 0);
+    const DockFixture::Pixels drawn = f.allIndices();
+
+    // The fixture has no stack for the other set: its stroke is written but not recorded.
+    f.dock.setTileSet(&other);
+    f.dock.setTileIndex(2);
+    QCOMPARE(f.canvasIndices(), f.filledIndices(12));
+    f.canvas()->setInk(9);
+    f.draw(3, 3);
+    QCOMPARE(other.image(1)->pixelIndex(3, 3), 9);
+    QCOMPARE(f.stack.count(), 1);
+    QCOMPARE(f.allIndices(), drawn);
+
+    // Undo restores the first set and leaves the shown one alone.
+    const QByteArray otherDrawn = TileFixture::indices(*other.image(1));
+    f.stack.undo();
+    QCOMPARE(f.tileIndices(4), f.filledIndices(5));
+    QCOMPARE(TileFixture::indices(*other.image(1)), otherDrawn);
+    QCOMPARE(f.canvasIndices(), otherDrawn);
+    f.stack.redo();
+    QCOMPARE(f.allIndices(), drawn);
+
+    f.dock.setTileSet(f.tiles);
+    f.dock.setTileIndex(5);
+    QCOMPARE(f.canvasIndices(), drawn.at(4));
+}
+
 // Scrolls merge only when each follows a scroll of the same tile with nothing in between. Draw
 // makes step 1. Left, Left, Up make step 2. On tile 2, a draw and a Left make steps 3 and 4. A
 // Right on tile 1 makes step 5, because the last scroll was on another tile. A draw and then a
@@ -261,6 +380,7 @@
     f.clickTool(MoveUp);
     QCOMPARE(f.stack.count(), 2);
     QCOMPARE(f.stack.undoText(), "Scroll");
+    const QByteArray scrolled = f.tileIndices(0);
 
     f.dock.setTileIndex(2);
     f.pickInk(9);
@@ -280,6 +400,11 @@
     // the canvas.
     QCOMPARE(f.tiles->image(0)->pixelIndex(0, 0), 9);
     QCOMPARE(f.canvasPixel(0, 0), 9);
+
+    // Its redo makes all three again.
+    f.stack.setIndex(2);
+    QCOMPARE(f.tileIndices(0), scrolled);
+    QCOMPARE(f.canvasIndices(), scrolled);
 }
 
 // Each value is a different way the model can change the shown tile behind the dock's back.
@@ -377,6 +502,17 @@
         QCOMPARE(f.tileIndices(i), f.filledIndices(TileFixture::fillOf(i)));
         QCOMPARE(f.tiles->tileOffset(i), 0);
     }
+
+    // Back on a number that names a tile, the dock shows it as it is and records its edits again.
+    f.dock.setTileIndex(3);
+    QCOMPARE(f.canvasIndices(), f.filledIndices(3));
+    QCOMPARE(f.dock.paletteOffset()->value(), 1);
+    f.canvas()->setInk(9);
+    f.draw(0, 0);
+    QCOMPARE(f.tiles->image(2)->pixelIndex(0, 0), 9);
+    QCOMPARE(f.stack.count(), 1);
+    f.stack.undo();
+    QCOMPARE(f.tileIndices(2), f.filledIndices(3));
 }
 
 void TestTileWindow::deletingTheShownLastTileShowsTheNewLast()
@@ -412,6 +548,15 @@
     QCOMPARE(spin->value(), 1);
     QCOMPARE(f.dock.colourSelector()->bank(), 1);
 
+    // Redo must bring them back together as well.
+    f.stack.redo();
+    QCOMPARE(f.tiles->tileOffset(0), 15);
+    QCOMPARE(f.tiles->image(0)->pixelIndex(0, 0), 0xF1);
+    QCOMPARE(spin->value(), 16);
+    QCOMPARE(f.dock.colourSelector()->bank(), 16);
+    f.stack.undo();
+    QCOMPARE(spin->value(), 1);
+
     // Stepped up and back down: one step that changes nothing, which goes.
     f.pickInk(9);
     f.draw(1, 1);
@@ -423,6 +568,35 @@
     spin->stepDown();
     QCOMPARE(f.stack.count(), 1);
     QCOMPARE(f.stack.undoText(), "Draw");
+}
+
+// Offset changes merge while they follow each other on one tile; a change on another tile in
+// between ends the run.
+void TestTileWindow::paletteOffsetStepsMergePerTile()
+{
+    DockFixture f;
+    QSpinBox *spin = f.dock.paletteOffset();
+    QList<DockFixture::Pixels> states;
+    states.append(f.allIndices());
+    spin->stepUp();
+    spin->stepUp();
+    QCOMPARE(f.stack.count(), 1);
+    states.append(f.allIndices());
+
+    // Tile 2 has an offset of its own, still the first.
+    f.dock.setTileIndex(2);
+    QCOMPARE(spin->value(), 1);
+    spin->stepUp();
+    QCOMPARE(f.stack.count(), 2);
+    states.append(f.allIndices());
+
+    f.dock.setTileIndex(1);
+    QCOMPARE(spin->value(), 3);
+    spin->stepUp();
+    states.append(f.allIndices());
+    f.retrace(states);
+    QCOMPARE(f.tiles->tileOffset(0), 3);
+    QCOMPARE(f.tiles->tileOffset(1), 1);
 }
 
 void TestTileWindow::editsWithoutAStackStayUnrecorded()
